The model can put Yes/No questions to the user, but the UI callback tests never ask one, so a wrong answer could let the model do something the user declined. Please cover questions here. A question during a progress run should get the progress window's answer, or No if that window cannot ask. Outside a run the question box should answer, and the answer should be No when there is no idle callback or no box. An error capture should take questions to the box and remember the declined ones, including those from a capture nested inside it. The tests must leave no shared state behind.

The callback under test has two kinds of traffic. Reports are posted to a window and answered with 0 to go on or 2 to cancel, and the opening comment of this file describes that half alone. Questions are the other half: they arrive on channel 6, named `VKT_MSG_QUESTION`, and the answer is `VKT_ANSWER_YES`, which is 6, or `VKT_ANSWER_NO`, which is 7. No test here sends one.

This gap matters more than a missing row for a status line. A report sent to the wrong window is a nuisance, but a No that turns into a Yes lets the model do what the user refused. The client's contract is that every answer other than 6 means No, including the 1 for an empty slot and the 2 for a cancel. That is a safe default, and it deserves a test.

The declarations describe several routes for a question. During a progress run it goes to `askYesNo` on the progress target. With the client's slot empty it goes to the idle question callback, for which `QuestionBoxCallback` is the intended function, and that one consults the box set through `SetQuestionBox`. While a `ModelErrorCapture` holds the slot, questions also go to the box, and the capture remembers the declined ones. I want at least one test per route, and each test should show who was asked as well as what came back.

My first idea is to add channel 6 rows to the routing table, since that table already goes by channel and severity. It fits badly. The table counts posts to the pane and the status line, whereas a question needs a window with a chosen answer and a record of what it was asked. A further `Where` value with special handling would make the loop harder to read for the sake of two rows. I leave the table alone and say above it why channel 6 has no row.

For the fakes I keep `FakeProgress` as it is and derive `AskingProgress` from it. `FakeProgress` does not override `askYesNo`, so it inherits the interface's default, which answers No. That makes it the right stand-in for a window that cannot ask, and putting the override into it would lose that case. `AskingProgress` records each question and returns its `yes` member, which starts as false.

The box gets a similar recorder, `FakeQuestionBox`, whose `install` hands `SetQuestionBox` a lambda that captures the recorder. The fixture owns one and installs it in `SetUp`. Every test can then check that the box was left alone, which is half of what the progress tests need to say. Because its `yes` also starts as false, a test that forgets to choose an answer gets the harmless one.

That lambda holds a pointer into the fixture, so cleanup becomes important. At present `TearDown` resets just the cancel flag. The new tests also fill the client's slot with `&param`, set the idle question callback and install the box, and all three outlive the fixture. I clear all of them in `TearDown` and do not rely on the test bodies, because a failed `ASSERT` leaves a body early and would skip a clear written at its end. A later test would then call into a destroyed object, and the crash would appear far from its cause.

For the progress route, take `VKTUICallback(6, ...)` with the text "Overwrite?" and `asking.yes` set to true. The expected answer is 6, and after switching `yes` to false the same message should give 7. The window should have seen the text twice, unchanged, and the box should have seen nothing. With the plain `FakeProgress` in `param` the answer should be 7 even when the box would say Yes, since falling back to the box would put the question in the wrong place.

The client route needs a test of precedence. I set the idle callback and register the progress callback together, then ask. The asking window says Yes and the box says No, so a true result shows that the slot won. After `Client_clearUICallback` the same client call should reach the box, giving false and then true once `box.yes` is set. Comparing the full lists of questions on both sides catches a question that is put to both.

The cases in which nobody can answer deserve a test of their own. With no idle callback, `Client_askYesNo` should be false although the installed box would say Yes, and the box should stay unasked. With the idle callback in place but an empty box, both the client call and `AskQuestionBox` should be false. I clear the slot at the start of that test, so the result does not depend on what another suite in the same process did before.

`QuestionBoxCallback` has one more property worth checking directly. For any message that is not a question it answers 1 and has no reason to open the box. I call it with channels 0, 1 and 5 while the box is set to Yes, and expect 1 each time with no recorded question. If it ignored the channel, ordinary reports would pop up as Yes/No boxes.

For the error capture, I register a progress callback first so that there is something to bypass. Inside the capture, "declined" and then "accepted" should both reach the box, and `DeclinedQuestions` should hold only the first of them. Once the capture ends, a question should reach the progress window again, which confirms that the borrowed slot comes back for questions too. The existing capture test asks nothing, so I also have it check that its list of declined questions is empty.

Nested captures are easy to get wrong, because the inner one takes the slot away from the outer one. The declared behaviour is that the outer capture still learns of the inner one's declined questions. If "first" is asked under the outer and "second" under the inner, the inner list should be just "second" and the outer list "first", "second". I read the outer list after the inner capture has ended, so the test does not care whether the text is passed on at once or at the end. The box's own list should match too, which rules out asking twice.

I leave one combination alone: a question that arrives while the cancel flag is set. The declarations allow for both a cancel answer and a Yes or No there, and I do not want a test to settle that by guesswork. The cancel test goes through reports, so a short remark there about why channel 6 is not in its list is enough. All of this stays within the tests and relies on functions that are already declared, so the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a report from the model, made of a channel, a severity and a text, reaches the
  * message pane or the progress window. The callback picks the target from channel and severity,
- * posts through the interfaces faked here, and answers 0 to go on or 2 to cancel. The cancel flag
- * and the client's single callback slot are shared by the whole process, so the tests put them
- * back. ModelErrorCapture borrows that slot for its own lifetime.
+ * posts through the interfaces faked here, and answers 0 to go on or 2 to cancel. A question of the
+ * model is answered Yes or No instead, by the progress window or, outside a run, by the question
+ * box. The cancel flag, the client's single callback slot, its idle question callback and the
+ * question box are shared by the whole process, so the tests put them back. ModelErrorCapture
+ * borrows the slot for its own lifetime and takes questions to the question box.
  */
 #include "ui/logic/ui_callback.h"
 
@@ -20,6 +22,8 @@
 using vkt::ui::IMessageTarget;
 using vkt::ui::IProgressTarget;
 using vkt::ui::ProgressThreadParam;
+
+using Texts = std::vector<std::wstring>;
 
 struct FakePane : IMessageTarget {
   std::vector<std::pair<std::wstring, bool>> appends;
@@ -42,6 +46,29 @@
   bool exists() const override { return alive; }
 };
 
+// A progress window that can ask. FakeProgress keeps the interface's own askYesNo and so plays a
+// window that cannot.
+struct AskingProgress : FakeProgress {
+  Texts questions;
+  bool yes = false;
+  bool askYesNo(const std::wstring& text) override {
+    questions.push_back(text);
+    return yes;
+  }
+};
+
+// Stands for the Yes/No box that answers outside a progress run.
+struct FakeQuestionBox {
+  Texts questions;
+  bool yes = false;
+  void install() {
+    vkt::ui::SetQuestionBox([this](const std::wstring& text) {
+      questions.push_back(text);
+      return yes;
+    });
+  }
+};
+
 _VKT_UI_MESSAGE makeMessage(std::uint32_t severity, const std::wstring& text) {
   // The braces zero the struct, so fields that are not set below hold no leftovers.
   _VKT_UI_MESSAGE m{};
@@ -57,17 +84,27 @@
     // The flag outlives the fixture: left set by one test, it would turn the answers of the next
     // into 2. Hence the reset here and again in TearDown.
     vkt::ui::SetProgressCancelled(false);
+    box.install();
     param.progress = &progress;
     param.message = &pane;
   }
-  void TearDown() override { vkt::ui::SetProgressCancelled(false); }
+  void TearDown() override {
+    vkt::ui::SetProgressCancelled(false);
+    // Done here because a failed ASSERT leaves a test body early, and what stayed registered would
+    // point into a fixture that is gone.
+    Client_clearUICallback();
+    Client_setIdleQuestionCallback(nullptr, nullptr);
+    vkt::ui::SetQuestionBox(nullptr);
+  }
 
   FakePane pane;
+  FakeQuestionBox box;
   FakeProgress progress;
   ProgressThreadParam param;
 };
 
-// Where each report goes, by channel and severity.
+// Where each report goes, by channel and severity. Channel 6 has no row: it carries questions,
+// which have tests of their own below.
 TEST_F(UICallbackTest, RoutesByChannelAndSeverity) {
   // PaneTrim and PaneNoTrim differ in the flag handed to postAppend; StatusNull is a status posted
   // without a value.
@@ -126,6 +163,25 @@
   EXPECT_EQ(progress.texts[0], std::optional<std::wstring>(L"found"));
 }
 
+TEST_F(UICallbackTest, AQuestionIsAnsweredByTheProgressWindow) {
+  AskingProgress asking;
+  param.progress = &asking;
+  _VKT_UI_MESSAGE m = makeMessage(2, L"Overwrite?");
+  asking.yes = true;
+  EXPECT_EQ(vkt::ui::VKTUICallback(VKT_MSG_QUESTION, &m, &param), VKT_ANSWER_YES);
+  asking.yes = false;
+  EXPECT_EQ(vkt::ui::VKTUICallback(VKT_MSG_QUESTION, &m, &param), VKT_ANSWER_NO);
+  EXPECT_EQ(asking.questions, (Texts{L"Overwrite?", L"Overwrite?"}));
+  EXPECT_TRUE(box.questions.empty());
+}
+
+TEST_F(UICallbackTest, AProgressWindowThatCannotAskAnswersNo) {
+  // The box would say Yes, so a No shows that it does not step in for the window.
+  box.yes = true;
+  _VKT_UI_MESSAGE m = makeMessage(2, L"Overwrite?");
+  EXPECT_EQ(vkt::ui::VKTUICallback(VKT_MSG_QUESTION, &m, &param), VKT_ANSWER_NO);
+}
+
 TEST_F(UICallbackTest, ClosedWindowsDropTextsButChannelOneSkipsTheTest) {
   pane.alive = false;
   progress.alive = false;
@@ -145,7 +201,8 @@
 TEST_F(UICallbackTest, EveryReportAnswersCancelOnceTheFlagIsSet) {
   vkt::ui::SetProgressCancelled(true);
   // Channel 7 is in the list because it ignores reports and would otherwise answer 0. Channel 2 is
-  // left out, since it needs another kind of context than param.
+  // left out, since it needs another kind of context than param, and channel 6, since it carries a
+  // question and not a report.
   for (std::uint32_t channel : {0u, 1u, 3u, 5u, 7u}) {
     _VKT_UI_MESSAGE m = makeMessage(2, L"");
     EXPECT_EQ(vkt::ui::VKTUICallback(channel, &m, &param), 2u) << channel;
@@ -162,6 +219,44 @@
   EXPECT_EQ(Client_callUICallback(0, &m), 1u);
   ASSERT_EQ(pane.appends.size(), 1u);
   EXPECT_EQ(pane.appends[0].first, L"via client");
+}
+
+TEST_F(UICallbackTest, AClientQuestionGoesToTheSlotBeforeTheIdleCallback) {
+  AskingProgress asking;
+  asking.yes = true;
+  param.progress = &asking;
+  Client_setIdleQuestionCallback(vkt::ui::QuestionBoxCallback, nullptr);
+  vkt::ui::RegisterUICallback(&param);
+  EXPECT_TRUE(Client_askYesNo(L"during a run"));
+  // With the slot empty the same call reaches the box.
+  Client_clearUICallback();
+  EXPECT_FALSE(Client_askYesNo(L"idle, no"));
+  box.yes = true;
+  EXPECT_TRUE(Client_askYesNo(L"idle, yes"));
+  EXPECT_EQ(asking.questions, Texts{L"during a run"});
+  EXPECT_EQ(box.questions, (Texts{L"idle, no", L"idle, yes"}));
+}
+
+TEST_F(UICallbackTest, AQuestionNobodyCanTakeIsAnsweredNo) {
+  Client_clearUICallback();
+  box.yes = true;
+  // The box is there, but no idle callback leads to it.
+  EXPECT_FALSE(Client_askYesNo(L"no callback"));
+  EXPECT_TRUE(box.questions.empty());
+  // Now the callback is there, but no box.
+  Client_setIdleQuestionCallback(vkt::ui::QuestionBoxCallback, nullptr);
+  vkt::ui::SetQuestionBox(nullptr);
+  EXPECT_FALSE(Client_askYesNo(L"no box"));
+  EXPECT_FALSE(vkt::ui::AskQuestionBox(L"no box"));
+}
+
+TEST_F(UICallbackTest, TheQuestionBoxCallbackLeavesReportsAlone) {
+  box.yes = true;
+  for (std::uint32_t channel : {0u, 1u, 5u}) {
+    _VKT_UI_MESSAGE m = makeMessage(2, L"a report");
+    EXPECT_EQ(vkt::ui::QuestionBoxCallback(channel, &m, nullptr), 1u) << channel;
+  }
+  EXPECT_TRUE(box.questions.empty());
 }
 
 // A document's save on the UI thread collects the model's error lines (and
@@ -177,6 +272,7 @@
     Client_callUICallback(3, &error);
     // The info line is left out, and the error's \r\n comes back as a plain \n.
     EXPECT_EQ(capture.Lines(), L"Write file /p/a.xml fail!\n");
+    EXPECT_TRUE(capture.DeclinedQuestions().empty());
     EXPECT_TRUE(pane.appends.empty());
   }
   // The capture's scope has ended, so this report must reach the pane again.
@@ -192,4 +288,36 @@
   EXPECT_EQ(Client_getUICallback(), nullptr);
 }
 
+TEST_F(UICallbackTest, AnErrorCaptureTakesQuestionsToTheBoxAndKeepsTheDeclined) {
+  AskingProgress asking;
+  asking.yes = true;
+  param.progress = &asking;
+  vkt::ui::RegisterUICallback(&param);
+  {
+    vkt::ui::ModelErrorCapture capture;
+    EXPECT_FALSE(Client_askYesNo(L"declined"));
+    box.yes = true;
+    EXPECT_TRUE(Client_askYesNo(L"accepted"));
+    EXPECT_EQ(box.questions, (Texts{L"declined", L"accepted"}));
+    EXPECT_EQ(capture.DeclinedQuestions(), Texts{L"declined"});
+    EXPECT_TRUE(asking.questions.empty());
+  }
+  // The slot is back with the progress run, and questions go to its window again.
+  EXPECT_TRUE(Client_askYesNo(L"after"));
+  EXPECT_EQ(asking.questions, Texts{L"after"});
+}
+
+TEST_F(UICallbackTest, AnOuterCaptureLearnsOfQuestionsDeclinedInAnInnerOne) {
+  vkt::ui::ModelErrorCapture outer;
+  EXPECT_FALSE(Client_askYesNo(L"first"));
+  {
+    vkt::ui::ModelErrorCapture inner;
+    EXPECT_FALSE(Client_askYesNo(L"second"));
+    EXPECT_EQ(inner.DeclinedQuestions(), Texts{L"second"});
+  }
+  EXPECT_EQ(outer.DeclinedQuestions(), (Texts{L"first", L"second"}));
+  // Known to both captures, yet put to the user once.
+  EXPECT_EQ(box.questions, (Texts{L"first", L"second"}));
+}
+
 }  // namespace
